The SMTP integration tests against aiosmtpd check only one refusal, a wrong password. Nothing pins down what the client does when the server refuses some recipients, rejects the message text, refuses the envelope sender, or states a size limit that the message exceeds. Users meet these failures in practice, and a mistake there can lose mail or leave the connection unusable. Please cover these four cases against the real server: the failure that Send raises, what the server stored, and, except for the rejected text, that a corrected message goes out on the same connection.

The fixture starts the server with `server_.Start(require_login)` and nothing else, so every test talks to a server that refuses mail only over a login. The single negative test is the wrong password one, which expects reply code 535. The other ways in which a real submission server says no are not exercised here at all.

The test server can already produce these refusals. `AiosmtpdServer` has a `Refusals` struct with a list of recipients answered 550 and a flag that answers every message text with 554. It also has `SizeLimit` and `AllowedSenders`, which are set before `Start`. The client declares matching behaviour: `EMxRecipientsRefused` with its `Addresses`, `EMxMessageTooLarge` with `Size` and `Limit`, and the `EnvelopeSender` member. What is missing is tests that connect the two sides.

Refused recipients and refused text have to travel through `StartServer`, because they are an argument of `Start` and not a member of the server. I give `StartServer` a second parameter of type `AiosmtpdServer::Refusals` that defaults to an empty value. The existing calls `StartServer(true)` and `StartServer(false)` keep compiling, and an empty `Refusals` refuses nothing. The parameter has a concrete type, so the call to `Start` picks the overload for refusals without ambiguity.

The size limit and the allowed senders are plain members that must be set before `Start`. I set them directly on `server_` in the two tests that need them, since extra parameters would only copy a member the test can already reach. This makes the fixture comment wrong, because it says that `StartServer` must run first in every test. It has to say that only server settings may come before it.

All the negative tests share one shape: call `Send`, catch one particular exception type, then look at its fields. The password test does this with a `try` block, a `FAIL()` after `Send` and a `catch` that contains the checks. Repeating that five times would bury the interesting expectations, so I put the shape into a fixture member template, `FailureOfSend`, which returns a `std::optional` of the requested exception type.

I prefer the optional to `EXPECT_THROW`, because that macro confirms the type but gives no access to `ReplyCode`, `Addresses` or `Limit`. An exception of another type leaves the helper uncaught and googletest reports it as a failure of the test, which is what I want. An empty optional means that `Send` returned normally, and each caller asserts on that before it reads a field.

The helper also expects the client to be connected after the failure. The password test already makes this check itself, so there it moves into the helper and is not lost. The expectation suits the other cases too: a refusal is a complete reply, and an oversized message is stopped before any command goes out. In neither situation does the client have a reason to close the connection.

For the recipients I let the server refuse `bert@example.com` and `hidden-bcc@example.com`, which are the second and the fourth of the four envelope addresses. Two refusals with an accepted address between them show that the client goes on offering recipients after the first 550. The expected `Addresses` value is exactly those two in envelope order, the reply code is 550, and the exception text must contain both addresses.

The same test then deletes the second To entry, clears the Bcc list and sends again on the open connection. The server must end up with one message, for `bob@example.com` and `carol@example.com`. If the first transaction had reached the accepted recipients after all, two messages would be stored and the size assertion would fail. One count therefore covers both that nobody got the refused message and that the transaction was reset.

The refused text is simpler. With `Data` set to true every message text is answered 554, so no corrected message can follow on that server. The test expects 554 as `ReplyCode` and an empty `ReceivedMessages()` after the connection closes. It matters because at this stage the client has already transmitted the whole message, and only the last reply tells it that delivery failed.

For the sender, the server accepts only `account@example.com`, while `FillMessage` sets the From address to `alice@example.com`. The first `Send` names alice in MAIL FROM and must fail with 553. By then the login has succeeded, so `DidAuthenticate()` is true. After `EnvelopeSender` is set to the account address, the same message must go through with that `MailFrom`, and its text must still name alice, because the envelope and the author are separate things.

For the size I state a limit of 4096 and replace the body with 100 lines of 70 characters. With CRLF each line takes 72 bytes, so the body alone is 7200 bytes and exceeds the limit whatever the headers add. `Send` must raise `EMxMessageTooLarge` with `Limit` equal to 4096 and a `Size` above it. The header of the client promises that this happens before any command, so `DidAuthenticate()` must still be false although the server requires a login.

Afterwards that test restores the short body and sends again. The six short lines and their headers should stay well under 4096 bytes, though I infer the header size rather than count it. The stored text is compared with `ExpectedData(message)`, as the delivery tests do. I keep the original body in a variable because calling `FillMessage` a second time would append every address again.

The password test keeps its meaning. With `not-the-password-42` the present code catches `EMxProtocolReplyError`, compares 535 and searches the text for the password, and the new form makes the same comparisons on the returned exception. `std::optional` needs its standard header, and since the tests now lean on the exception types more heavily, I include `mail/mx_exception.h` directly. The comment on `FillMessage` also needs to say that some tests change the message after filling it.

@@ -1,10 +1,13 @@
-// The SMTP client against a real aiosmtpd server on loopback.
+// The SMTP client against a real aiosmtpd server on loopback: the mail it accepts, and the logins,
+// senders, recipients and messages it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "mail/mx_exception.h"
 #include "mail/mx_message.h"
 #include "mail/mx_smtp.h"
 #include "tests/support/real_servers.h"
@@ -21,7 +24,8 @@
   item.Address = address;
 }
 
-// Every test builds the same message. Its To, Cc and Bcc lists give four envelope addresses, and
+// Every test starts from this message, and some then change its subject, body or recipients. Its
+// To, Cc and Bcc lists give four envelope addresses, and
 // the Bcc one must never appear in the stored text. The body lines exercise transfer dots: a lone
 // ".", lines starting with one and with two dots, and an empty line.
 void FillMessage(TMxMessage& message) {
@@ -63,14 +67,15 @@
   return result;
 }
 
-// StartServer must run first in every test, and it may skip the test. Each test checks IsSkipped
-// right after it, because GTEST_SKIP inside a helper returns only from that helper.
+// StartServer must run before anything but the settings of server_ and its refusals, and it may skip
+// the test. Each test checks IsSkipped right after it, because GTEST_SKIP inside a helper returns
+// only from that helper.
 class SmtpAiosmtpdTest : public ::testing::Test {
  protected:
-  void StartServer(bool require_login) {
+  void StartServer(bool require_login, const AiosmtpdServer::Refusals& refusals = {}) {
     const std::string missing = AiosmtpdServer::MissingReason();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_NO_THROW(server_.Start(require_login));
+    ASSERT_NO_THROW(server_.Start(require_login, refusals));
     client_.Host = "127.0.0.1";
     client_.Port = server_.Port();
     client_.MailAgent = "Torvane 1.6.7";
@@ -89,6 +94,21 @@
     if (client_.Connected()) client_.Disconnect();
   }
 
+  // Sends a message that must fail with Error and returns that failure, or nothing when Send
+  // returned normally. Any other exception passes through and fails the test. A failed Send must
+  // leave the dialogue in step, so the connection is still open afterwards.
+  template <typename Error>
+  std::optional<Error> FailureOfSend(TMxMessage& message) {
+    std::optional<Error> failure;
+    try {
+      client_.Send(message);
+    } catch (const Error& error) {
+      failure.emplace(error);
+    }
+    EXPECT_TRUE(client_.Connected());
+    return failure;
+  }
+
   AiosmtpdServer server_;
   TMxSMTP client_;
 };
@@ -142,6 +162,30 @@
   EXPECT_NE(received[1].Data.find("Subject: number 1\r\n"), std::string::npos);
 }
 
+TEST_F(SmtpAiosmtpdTest, RefusedSenderIsReplacedByTheEnvelopeSender) {
+  server_.AllowedSenders = {"account@example.com"};
+  StartServer(true);
+  if (IsSkipped()) return;
+  ASSERT_NO_THROW(client_.Connect(30000)) << server_.Log();
+  TMxMessage message;
+  FillMessage(message);
+  // Without an EnvelopeSender, MAIL FROM names the From address, which this server refuses.
+  const auto failure = FailureOfSend<EMxProtocolReplyError>(message);
+  ASSERT_TRUE(failure.has_value()) << server_.Log();
+  EXPECT_EQ(failure->ReplyCode, 553);
+  EXPECT_TRUE(client_.DidAuthenticate());
+
+  client_.EnvelopeSender = "account@example.com";
+  ASSERT_NO_THROW(client_.Send(message)) << server_.Log();
+  client_.Disconnect();
+  const auto received = server_.ReceivedMessages();
+  ASSERT_EQ(received.size(), 1u) << server_.Log();
+  EXPECT_EQ(received[0].MailFrom, "account@example.com");
+  // Only the envelope changes: the text still names the author.
+  EXPECT_NE(received[0].Data.find("alice@example.com"), std::string::npos);
+  EXPECT_EQ(received[0].Data, ExpectedData(message));
+}
+
 TEST_F(SmtpAiosmtpdTest, WrongPasswordIsRefusedWithoutShowingIt) {
   StartServer(true);
   if (IsSkipped()) return;
@@ -149,18 +193,58 @@
   ASSERT_NO_THROW(client_.Connect(30000));
   TMxMessage message;
   FillMessage(message);
-  try {
-    client_.Send(message);
-    FAIL() << "a wrong password was accepted";
-  } catch (const EMxProtocolReplyError& error) {
-    // 535 is the SMTP reply for failed authentication. The error text must not echo the password
-    // that was tried.
-    EXPECT_EQ(error.ReplyCode, 535);
-    EXPECT_EQ(error.Message().find("not-the-password-42"), std::string::npos);
-  }
+  const auto failure = FailureOfSend<EMxProtocolReplyError>(message);
+  ASSERT_TRUE(failure.has_value()) << "a wrong password was accepted";
+  // 535 is the SMTP reply for failed authentication. The error text must not echo the password
+  // that was tried.
+  EXPECT_EQ(failure->ReplyCode, 535);
+  EXPECT_EQ(failure->Message().find("not-the-password-42"), std::string::npos);
   EXPECT_FALSE(client_.DidAuthenticate());
-  // The dialogue is still in step: QUIT goes out and the connection closes.
-  EXPECT_TRUE(client_.Connected());
+  client_.Disconnect();
+  EXPECT_TRUE(server_.ReceivedMessages().empty());
+}
+
+TEST_F(SmtpAiosmtpdTest, RefusedRecipientsAreAllNamedAndNobodyGetsTheMessage) {
+  // The second and the fourth envelope address, so that an accepted one lies between them.
+  AiosmtpdServer::Refusals refusals;
+  refusals.Recipients = {"bert@example.com", "hidden-bcc@example.com"};
+  StartServer(true, refusals);
+  if (IsSkipped()) return;
+  ASSERT_NO_THROW(client_.Connect(30000)) << server_.Log();
+  TMxMessage message;
+  FillMessage(message);
+  const auto failure = FailureOfSend<EMxRecipientsRefused>(message);
+  ASSERT_TRUE(failure.has_value()) << server_.Log();
+  EXPECT_EQ(failure->ReplyCode, 550);
+  EXPECT_EQ(failure->Addresses, refusals.Recipients);
+  for (const std::string& address : refusals.Recipients) {
+    EXPECT_NE(failure->Message().find(address), std::string::npos) << address;
+  }
+
+  // Without the refused addresses the message goes out on the same connection. It is the only one
+  // stored, so the accepted recipients got nothing from the first attempt.
+  message.Recipients.Delete(1);
+  message.BccList.Clear();
+  ASSERT_NO_THROW(client_.Send(message)) << server_.Log();
+  client_.Disconnect();
+  const auto received = server_.ReceivedMessages();
+  ASSERT_EQ(received.size(), 1u) << server_.Log();
+  EXPECT_EQ(received[0].Recipients,
+            (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
+}
+
+TEST_F(SmtpAiosmtpdTest, RefusedMessageTextIsReported) {
+  AiosmtpdServer::Refusals refusals;
+  refusals.Data = true;
+  StartServer(true, refusals);
+  if (IsSkipped()) return;
+  ASSERT_NO_THROW(client_.Connect(30000)) << server_.Log();
+  TMxMessage message;
+  FillMessage(message);
+  // The refusal comes only after the whole text has been sent.
+  const auto failure = FailureOfSend<EMxProtocolReplyError>(message);
+  ASSERT_TRUE(failure.has_value()) << server_.Log();
+  EXPECT_EQ(failure->ReplyCode, 554);
   client_.Disconnect();
   EXPECT_TRUE(server_.ReceivedMessages().empty());
 }
@@ -182,4 +266,31 @@
   EXPECT_EQ(received[0].Data, ExpectedData(message));
 }
 
+TEST_F(SmtpAiosmtpdTest, MessageOverTheStatedSizeIsNotHandedOver) {
+  server_.SizeLimit = 4096;
+  StartServer(true);
+  if (IsSkipped()) return;
+  ASSERT_NO_THROW(client_.Connect(30000)) << server_.Log();
+  EXPECT_TRUE(client_.OffersSize());
+  EXPECT_EQ(client_.SizeLimit(), 4096u);
+  TMxMessage message;
+  FillMessage(message);
+  const TStringList short_body = message.Body;
+  // With their CRLF these lines take 7200 bytes, over the limit whatever the header adds.
+  message.Body.assign(100, std::string(70, 'x'));
+  const auto failure = FailureOfSend<EMxMessageTooLarge>(message);
+  ASSERT_TRUE(failure.has_value()) << server_.Log();
+  EXPECT_EQ(failure->Limit, 4096u);
+  EXPECT_GT(failure->Size, failure->Limit);
+  // The client stops before any command, so it has not even logged in.
+  EXPECT_FALSE(client_.DidAuthenticate());
+
+  message.Body = short_body;
+  ASSERT_NO_THROW(client_.Send(message)) << server_.Log();
+  client_.Disconnect();
+  const auto received = server_.ReceivedMessages();
+  ASSERT_EQ(received.size(), 1u) << server_.Log();
+  EXPECT_EQ(received[0].Data, ExpectedData(message));
+}
+
 }  // namespace
